When a user saves the current sound over an existing preset and the sound carries no category or tags of its own, the category always becomes "User" and the tags become just the automatic ones. Whatever category and tags the user gave the old preset are lost, and browsing by them no longer finds it. Saving over a readable preset should keep its category and the tags the user typed. The automatic tags should still follow the new sound. A category or tags already in the sound being saved must still win, and saving to a new file should work as it does today.

The save command fills in missing metadata by looking only at the state it is given. If `state[presetCategory]` is empty it stores "User", and if `state[presetTags]` is empty it stores the result of `automaticPresetTags(processor)`. Neither branch considers that the target file may already hold a preset with a category and tags of its own. The editor lets a user change both fields on a saved preset through `editMetadata`, so that work can exist only in the file, and a later save over it discards it.

The missing information is in the file about to be replaced, so the save should consult it before choosing defaults. `readXmlTree` with `maxPresetFileBytes` and `stateIds::stateType` gives exactly that: a bounded read that yields a tree only for a real preset. The read has to happen before the write, and it is needed only when the category or the tags are missing. A state that carries both should not cost an extra file read.

The category is simple. It is one field, and the old value is a better default than "User" whenever it is not blank. I trim it first, so a file holding only spaces in that field still falls back to "User". Keeping a stored "User" gives the same result as today.

Tags need more care, because the old file's tags may themselves be automatic. Copying them whole would leave "Dark" on a sound whose tone has since been raised, which is worse than the present behaviour for someone who never types tags. Recomputing everything is what loses the typed ones. So I compute the fresh automatic tags first and then append the old tags that `automaticPresetTags` cannot produce. That needs a list of its possible results: "Bright", "Dark", "Rhythmic", "Tonal", "Wide" and "Extreme". The list must stay in step with the function, so a comment beside the function's first `tags.add` says so. The alternative of recomputing the old sound's automatic tags from its stored parameters would need much more code for little gain.

Take a file with category "Bass" and tags "Dark,Warm", replaced by a sound with tone at 0.6, every other parameter at 0 and no metadata. Under the present lines it is stored with category "User" and tags "Bright", because 0.6 passes the 0.55 threshold. Under the new lines the category stays "Bass" and the tags become "Bright,Warm": "Dark" is recognised as automatic and dropped, while "Warm" is kept. If the old tags were just "Dark", the result is "Bright" both before and after.

One limit follows from this choice. A user who typed "Wide" by hand cannot be told apart from the automatic tag, so it survives only if the new sound earns it. The comparison ignores case, so a typed "dark" is treated the same way. Ignoring case also avoids storing both "dark" and "Dark", and a typed tag that appears twice with different capitals is kept once, in its first spelling.

When `replaceExisting` is false there is nothing to inherit, so the helper returns an invalid tree without reading. The same invalid tree comes back when the target is missing, too large, not XML or has another root. Looking up a property on an invalid `ValueTree` gives an empty value, so both fields then fall back to today's defaults. An unreadable old file therefore does not block the save. Metadata present in the state is left alone field by field: a state with tags but no category takes only the category from the file.

A test should save a preset, give it a category and a mix of automatic and typed tags, change the tone across 0.55, and save over it with a state that has neither field. It should expect the old category, the new automatic tags first and the typed tag after them. A second case should give the state its own category and tags and check that both win. A third should replace a file that is not a preset and expect "User" with the plain automatic tags.

@@ -11,6 +11,14 @@
 // The properties that the edits and the save command rewrite. Files store them by these names, so
 // a changed string here leaves existing presets without that field.
 const juce::Identifier presetName{"presetName"}, presetCategory{"presetCategory"}, presetTags{"presetTags"};
+
+// True for every tag that automaticPresetTags can give, ignoring case. Any other tag in a preset
+// was typed by the user.
+bool isAutomaticTag(const juce::String& tag)
+{
+    const juce::StringArray names{"Bright", "Dark", "Rhythmic", "Tonal", "Wide", "Extreme"};
+    return names.contains(tag, true);
+}
 
 // Sets the caller's sentence and returns false, so each failed check is a single return.
 bool fail(juce::String& error, const juce::String& message)
@@ -48,6 +56,28 @@
             ranged && ranged->getParameterID() == id)
             return ranged->getValue();
     return 0.0f;
+}
+
+// The preset that a save is about to replace. The tree is invalid, and so reads as having no
+// properties, when nothing may be replaced or no readable preset is there.
+juce::ValueTree presetToReplace(const juce::File& file, bool replaceExisting)
+{
+    juce::ValueTree tree;
+    if (!replaceExisting
+        || readXmlTree(file, maxPresetFileBytes, stateIds::stateType, tree) != PresetReadResult::ok)
+        return {};
+    return tree;
+}
+
+// The automatic tags of the new sound, then the typed tags of the replaced preset. "Bright" over
+// "Dark,Warm" gives "Bright,Warm": the old automatic tag described the old sound.
+juce::String tagsKeepingTyped(const juce::String& automaticTags, const juce::String& replacedTags)
+{
+    auto tags = splitPresetTags(automaticTags);
+    for (const auto& tag : splitPresetTags(replacedTags))
+        if (!isAutomaticTag(tag))
+            tags.addIfNotAlreadyThere(tag, true);
+    return tags.joinIntoString(",");
 }
 } // namespace
 
@@ -208,6 +238,7 @@
     // "Extreme".
     const auto v = [&processor](const char* id) { return normalised(processor, id); };
     juce::StringArray tags;
+    // Each tag added here must also be in isAutomaticTag, or a save over a preset keeps it as typed.
     tags.add(v("tone") >= 0.55f ? "Bright" : "Dark");
     if (v("glitch") >= 0.35f || v("spectralRate") >= 0.55f)
         tags.add("Rhythmic");
@@ -237,10 +268,22 @@
 
     // The stored name always follows the file name, overriding whatever name the state carried.
     state.setProperty(presetName, file.getFileNameWithoutExtension(), nullptr);
-    if (state[presetCategory].toString().isEmpty())
-        state.setProperty(presetCategory, "User", nullptr);
-    if (state[presetTags].toString().isEmpty())
-        state.setProperty(presetTags, automaticPresetTags(processor), nullptr);
+    // What the state lacks comes from the preset being replaced, read before the write, and only
+    // then from the defaults.
+    const bool needsCategory = state[presetCategory].toString().isEmpty();
+    const bool needsTags = state[presetTags].toString().isEmpty();
+    juce::ValueTree replaced;
+    if (needsCategory || needsTags)
+        replaced = presetToReplace(file, replaceExisting);
+    if (needsCategory)
+    {
+        const auto kept = replaced[presetCategory].toString().trim();
+        state.setProperty(presetCategory, kept.isEmpty() ? juce::String("User") : kept, nullptr);
+    }
+    if (needsTags)
+        state.setProperty(presetTags,
+                          tagsKeepingTyped(automaticPresetTags(processor), replaced[presetTags].toString()),
+                          nullptr);
 
     // When replacing is refused and the file now exists, the failure came from a file saved
     // between the choice and the write.
